The rename test for the output list has checks that cannot fail. It means to prove that renaming onto an existing name leaves the other file alone, but the output files it uses are byte-for-byte copies of one another, so an overwritten file looks untouched. A rename box that never opens also passes for one that OK closed. The test should fail in both situations. It should also confirm that a renamed file keeps its bytes, and that after the refused names the folder holds the same files as before. Otherwise a lost recording could slip through.

The rename test exists to show that no output file is lost, and its central check is that `d.mp3` has the same bytes before and after an attempt to rename `renamed.mp3` to `d`. However, `SetUp` fills `b.mp3`, `a.MP3`, `c.wav` and `d.mp3` from the same `one.mp3`. The file being renamed and the file that must survive are therefore identical, and comparing their bytes says nothing about which one now has the name.

Take a rename that copies `renamed.mp3` over `d.mp3` and then fails to delete the source. Under the present lines `renamed.mp3` still exists, and `d.mp3` equals `before` because both hold the bytes of `one.mp3`, so the test passes although the old `d.mp3` is gone. If each file carries a last byte of its own, the letter its name starts with, the overwritten `d.mp3` ends in `b` where `d` is expected, and the comparison fails.

The second weakness is in `RenameTo`. It returns null when `TopLevel(149)` finds no box, and it also returns null when OK has closed the box. The collision check expects null, so it accepts both. If the click on 1033 opened nothing for row 2, `RenameTo(2, "d")` would give null, `renamed.mp3` would still be there and `d.mp3` would be unchanged. All three checks would pass without any rename having been tried. Recording a failure inside the helper when the box is missing separates the two outcomes, and the callers keep the same return value to compare.

I prefer `ADD_FAILURE` in the helper to a richer return type. The callers only ask whether the box stayed and close it when it did, and a box that never opened is wrong in every one of these calls. An `ASSERT_` macro does not fit, because it needs a function returning void. The message includes the row, so a failure points at the call that caused it.

For the distinct contents I append one byte to each copied file instead of writing short made-up files. The start of each file stays the real media data it is today, so anything that happens to look at an output still meets the same audio. One trailing byte is enough to tell the files apart, and doing it in `SetUp` keeps the fixture uniform instead of special to one test. The rename test also asserts that the bytes of `b.mp3` and `d.mp3` differ before it relies on that, so a later change to the fixture cannot quietly make the comparison empty again.

The collision step also depends on row 2 being `renamed.mp3`, which today only a comment says. If the list still had its old order, row 2 would be `d.mp3`, and renaming it to its own name would prove nothing. Asserting that the list reads `a.MP3`, `d.mp3`, `renamed.mp3` after the first rename makes that assumption explicit. It relies on the window refreshing the list after a successful rename, which the existing comment already presumes. I use `ASSERT_EQ` there because the row numbers that follow have no meaning if the list is different.

The refused names deserve a firmer ending too. At present the test only checks that `a.MP3` still exists, which would miss a stray second file such as one made from `two words`. Calling `RefreshOutputList` first makes the list reflect the folder and not what the widget last held, and comparing it with the three expected names then catches an extra or missing MP3 file. Comparing the bytes of `a.MP3` with those read at the start shows that it is still the same file. The existence checks stay, since they give the plainest message when a file is simply missing.

Nothing in the converter has to change for this. The test should pin down that a successful rename carries the bytes of `b.mp3` to `renamed.mp3`, that the collision leaves both files with their own bytes, and that the blank, the slash and the empty name leave the listed files as they were.

@@ -152,8 +152,14 @@
   protected:
     void SetUp() override {
         ConverterWindow::SetUp();
-        for (const char* name : {"b.mp3", "a.MP3", "c.wav", "d.mp3"})
+        // Each file ends in a byte of its own, so that its contents tell it
+        // from the others whatever its name becomes.
+        for (const char* name : {"b.mp3", "a.MP3", "c.wav", "d.mp3"}) {
             CopyMedia("one.mp3", program_ + name);
+            Bytes bytes = ReadFile(program_ + name);
+            bytes.push_back(static_cast<uint8_t>(name[0]));
+            WriteFile(program_ + name, bytes);
+        }
         fs::create_directory(program_ + "folder.mp3");
         window().RefreshOutputList();
     }
@@ -163,12 +169,17 @@
         for (int row : rows) list->item(row)->setSelected(true);
         if (!rows.empty()) list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
     }
-    // Opens the rename box on `row` and presses OK with `text`; the box if it stays.
+    // Opens the rename box on `row` and presses OK with `text`; the box if it
+    // stays, null when OK closed it. A box that never opened is a failure of
+    // its own, as null alone would pass for a closed one.
     QWidget* RenameTo(int row, const std::string& text) {
         Select({row});
         Click(1033);
         QWidget* box = TopLevel(149);
-        if (!box) return nullptr;
+        if (!box) {
+            ADD_FAILURE() << "no rename box opened for row " << row;
+            return nullptr;
+        }
         tonekit::ui::FindItem<QLineEdit>(box, 1037)->setText(QString::fromStdString(text));
         tonekit::ui::FindItem<QAbstractButton>(box, 1)->click();
         QApplication::processEvents();
@@ -208,14 +219,21 @@
 }
 
 TEST_F(OutputListTest, RenameKeepsTheExtensionAndRefusesWhatWouldLoseAFile) {
+    const Bytes a = ReadFile(program_ + "a.MP3");
+    const Bytes b = ReadFile(program_ + "b.mp3");
+    const Bytes d = ReadFile(program_ + "d.mp3");
+    ASSERT_NE(b, d);  // or the comparisons below would tell nothing
     EXPECT_EQ(RenameTo(1, "renamed"), nullptr);
     EXPECT_TRUE(fs::exists(program_ + "renamed.mp3"));
+    EXPECT_EQ(ReadFile(program_ + "renamed.mp3"), b);
     EXPECT_FALSE(fs::exists(program_ + "b.mp3"));
-    // An existing name: nothing is renamed and the other file stays.
-    const auto before = ReadFile(program_ + "d.mp3");
+    const Paths names = {"a.MP3", "d.mp3", "renamed.mp3"};
+    ASSERT_EQ(OutputNames(), names);
+    // An existing name: nothing is renamed and both files keep their bytes.
     EXPECT_EQ(RenameTo(2, "d"), nullptr);  // renamed.mp3 -> d.mp3
     EXPECT_TRUE(fs::exists(program_ + "renamed.mp3"));
-    EXPECT_EQ(ReadFile(program_ + "d.mp3"), before);
+    EXPECT_EQ(ReadFile(program_ + "renamed.mp3"), b);
+    EXPECT_EQ(ReadFile(program_ + "d.mp3"), d);
     // A blank, a slash or nothing: the warning, and the box stays open.
     for (const char* bad : {"two words", "../escaped", ""}) {
         ModalAnswers answers;
@@ -228,6 +246,10 @@
     }
     EXPECT_TRUE(window().isEnabled());
     EXPECT_TRUE(fs::exists(program_ + "a.MP3"));
+    EXPECT_EQ(ReadFile(program_ + "a.MP3"), a);
+    // Read from the folder again: no file went and none came.
+    window().RefreshOutputList();
+    EXPECT_EQ(OutputNames(), names);
 }
 
 TEST_F(OutputListTest, ResampleStartsWavshiftOnWavOutputsOnlyAndGotoOpensTheFolder) {
